The printed Last Calibration list is meant to match the list on its page, but rows that are hidden in the page's grid are printed anyway. A reader then gets instruments on paper that the screen does not show. Rows hidden in the grid should stay off the printout, and page breaks should follow the rows that are printed. Printed instruments must still stand under their own gas names, and a gas set whose instruments are all hidden should not leave its heads behind. If no instrument is left, the page should look like that of an empty list.

The opening comment promises the latest calibrations as the Last Calibration page's list shows them. `PrintLastCalibration` does not keep that promise when the grid hides rows. It sets `last` to `grid.rows() - 1` and walks `r` from 1 to `last`, and nothing in that walk asks whether a row is hidden. `FlexGrid` has `rowHidden`, and its own size helpers, `textWidthsTwips` and `allRowsHeightTwips`, leave hidden rows out, so the print is the one that treats them differently. I have no evidence of when the page hides rows, but the grid allows it and the print should respect it.

The smallest fix would be a `continue` at the top of the loop for a hidden row. That is not enough, because the loop also uses row numbers to reason about pages. `NeedsNewPage` receives `r == last`, and the question whether the next page opens with a head is answered by looking at row `r + 1`. If the rows after the last visible one are hidden, the last printed row is not recognised as the last, and a continuation page could begin with nothing to put on it. If row `r + 1` is hidden, the answer about the next head concerns a row that never prints.

So I prefer to settle the rows to print first and let the loop walk that result. `printedRows` returns row numbers in the list's order. The loop takes `r` from that vector, and `last` becomes `rows.back()`, which is still a row number, so `r == last` keeps its meaning without being rewritten. The look-ahead becomes `rows[i + 1]`. That index is safe because `NeedsNewPage` is documented to be true only after a row that is not the last, and the present look-ahead relies on the same rule.

Heads need more care than instrument rows. A gas set begins with a head and runs to the next row for which `isGasSetHead` is true. If all the instruments of a set are hidden, printing its head would leave gas names above nothing, so the head goes with them. The reverse case matters more: if the head itself is hidden but some of its instruments are visible, those instruments would print under the previous set's gas names, which is wrong information on a calibration sheet. In that case I print the head even though the grid hides it.

A set that has no instrument rows at all is a separate case. Today its head prints, and I keep that as long as the head is not hidden, because nothing in the request calls for a different result there. When nothing survives, `printedRows` falls back to row 0, so the page carries the first heads alone, as a list with only its head row does now. The same fallback keeps the vector from ever being empty, which `rows.front()` and `rows.back()` depend on. A grid with zero rows therefore still reads its heads from row 0, as at present.

Take a grid with heads in rows 0 and 3 and instruments in rows 1, 2 and 4. With row 4 hidden, the present lines set `last` to 4 and still print the second head and row 4. The new lines give rows 0, 1 and 2, with `last` equal to 2. With rows 1 and 2 hidden instead, the present lines print all five rows, while the new ones give rows 3 and 4. The page's opening heads must then come from row 3, which is why `heads` starts from `rows.front()` rather than from row 0.

With only row 3 hidden in that grid, the result is all five rows, so row 4 keeps its own gas names. With nothing hidden, `printedRows` returns every row in order. The loop then visits the same row numbers as before, with the same `last` and the same look-ahead, so existing printouts do not change.

The column check has to move as well. It sits in `printedCells`, but `printedRows` now runs first and already reads column 0 through `isGasSetHead`. Putting the check at the start of `printedRows` means that a grid with too few columns is refused before any cell is read, with the same exception and the same message. `printedCells` is called afterwards on the same grid, so it needs no check of its own. The columns printed remain the ten that the opening comment names.

Tests should pin down a hidden instrument in the middle of a set, a set whose instruments are all hidden at the start and at the end of the list, and a hidden head above a visible instrument. Another case should hide every instrument and expect the same page as a list with only its head row. For paging, a list that exactly fills a page and is followed only by hidden rows should not start a second page. A page break just before a hidden row with a head behind it should open the next page with that head once.

@@ -1,8 +1,11 @@
 // The latest calibration of every instrument, as the Last Calibration page's list shows it, on a
 // landscape page: all ten columns, every gas under its own instrument's gas name (the list's head
-// rows of each gas set print as heads).
+// rows of each gas set print as heads). The rows the list hides are not printed, nor is the head of a
+// gas set whose instruments are all hidden.
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/widgets/DrawTarget.h"
 #include "platform/widgets/FlexGrid.h"
@@ -14,7 +17,6 @@
 constexpr int kPrintedColumns = 10;
 
 QStringList printedCells(const platform::FlexGrid& grid, int row) {
-    if (grid.cols() < kPrintedColumns) throw std::runtime_error("the calibration list has too few columns");
     QStringList cells;
     for (int c = 0; c < kPrintedColumns; ++c) cells << grid.textMatrix(row, c);
     return cells;
@@ -23,6 +25,33 @@
 // A row of the list that heads the rows of another gas set: its first cell is the head's.
 bool isGasSetHead(const platform::FlexGrid& grid, int row) {
     return row > 0 && grid.textMatrix(row, 0) == grid.textMatrix(0, 0);
+}
+
+// The rows of the list to print, in the list's order; never empty, and the first is always a head.
+// A hidden instrument is left out. The head of a gas set goes by the set's instruments: it is printed
+// where one of them is, even when the head itself is hidden (they would else stand under another
+// set's gas names), and left out where all of them are hidden. A set without instruments prints its
+// head unless that is hidden. Where nothing is left, the first head stands alone, as in an empty list.
+std::vector<int> printedRows(const platform::FlexGrid& grid) {
+    if (grid.cols() < kPrintedColumns) throw std::runtime_error("the calibration list has too few columns");
+    std::vector<int> printed;
+    const int count = grid.rows();
+    int head = 0;
+    while (head < count) {
+        std::vector<int> shown;
+        int next = head + 1;
+        for (; next < count && !isGasSetHead(grid, next); ++next) {
+            if (!grid.rowHidden(next)) shown.push_back(next);
+        }
+        const bool withoutInstruments = next == head + 1;
+        if (!shown.empty() || (withoutInstruments && !grid.rowHidden(head))) {
+            printed.push_back(head);
+            printed.insert(printed.end(), shown.begin(), shown.end());
+        }
+        head = next;
+    }
+    if (printed.empty()) printed.push_back(0);
+    return printed;
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
     PrintRule(target, 1);
     PrintRow(target, {QString()});
 
-    QStringList heads = printedCells(grid, 0);
+    const std::vector<int> rows = printedRows(grid);
+    // The first printed head: not row 0 where the first gas set is left out.
+    QStringList heads = printedCells(grid, rows.front());
     auto printHeads = [&] {
         setAllAlign(1);
         PrintRow(target, heads);
@@ -52,10 +83,12 @@
     };
     printHeads();
 
-    const int last = grid.rows() - 1;
+    // The last row that is printed; hidden rows after it start no page.
+    const int last = rows.back();
     // A new page whose first row is a head: that head is the page's, and no other stands above it.
     bool pageOpensWithHead = false;
-    for (int r = 1; r <= last; ++r) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int r = rows[i];
         if (isGasSetHead(grid, r)) {
             heads = printedCells(grid, r);
             // A head never ends a page: where the row after it would not come below it on this page,
@@ -77,7 +110,8 @@
         PrintRow(target, printedCells(grid, r));
         if (NeedsNewPage(target, r == last)) {
             StartContinuationPage(target);
-            pageOpensWithHead = isGasSetHead(grid, r + 1);
+            // The next printed row; there is one, as no new page follows the last.
+            pageOpensWithHead = isGasSetHead(grid, rows[i + 1]);
             if (!pageOpensWithHead) {
                 printHeads();
                 PrintHeadRule(target);
